The help page tests have no case for a program with no help folder beside it. Check that both pages, documentation.html and command-line.html, still open there, and that a help folder put in place later is used from then on. Otherwise a regression could leave the Help menu without pages unnoticed.

The slots of HelpPagesTest cover the page beside the program, the build tree and the languages named on the command line page. None is for a program that stands alone, with no share/tallyweaver/help folder. The comment on helpPageFile in HelpPages.h promises that such a program gets the copy compiled into it, written to the user's cache folder. That promise matters most when someone copies only the executable, so I want a case of its own for it.

I give the case its own slot and its own QTemporaryDir holding only an empty bin folder. Extending findsThePageBesideTheProgram would be awkward, because by its name that slot needs a page in place, whereas here the starting point is that none exists. Looping over both page names matters because each page probably has to be compiled in separately, and a forgotten one would show up only where that page is missing beside the program. I do not compare the result with an exact cache path, since the header says no more than that it is the user's cache folder. I check that the path is not empty, lies outside the prefix and names a file with content.

The second half covers the order of the two sources. By then the first call has probably left a documentation.html in the cache, and a lookup that tried the cache first would keep returning it after an installation. Writing a page into the help folder and asking again pins down that the folder wins. initTestCase already turns on the test mode of QStandardPaths, so the cached copies should stay out of the user's real folders.

For example, "documentation.html" with the bare bin folder should give a non-empty path outside the prefix. After the page is written, the same arguments should give exactly share/tallyweaver/help/documentation.html under the prefix. At present no slot is dedicated to that sequence. Only the test changes, because the header already describes this behaviour.

@@ -17,6 +17,7 @@
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void findsThePageBesideTheProgram();
+    void aProgramWithoutAHelpFolderHasItsPages();
     void theBuildTreeProgramFindsItsPages();
     void commandLinePageNamesTheLanguagesOfTheTable();
 };
@@ -51,6 +52,27 @@
     }
 }
 
+void HelpPagesTest::aProgramWithoutAHelpFolderHasItsPages() {
+    QTemporaryDir prefix;
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    for (const QString& name :
+         {QStringLiteral("documentation.html"), QStringLiteral("command-line.html")}) {
+        const QString page = tw::ui::helpPageFile(name, bin);
+        QVERIFY2(!page.isEmpty(), qPrintable(name));
+        QVERIFY2(!page.startsWith(prefix.path()), qPrintable(page));
+        QVERIFY2(QFileInfo(page).size() > 0, qPrintable(page));
+    }
+
+    // A help folder that appears later goes before the copy written to the cache.
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/tallyweaver/help")));
+    QFile installed(prefix.filePath(QStringLiteral("share/tallyweaver/help/documentation.html")));
+    QVERIFY(installed.open(QIODevice::WriteOnly));
+    installed.write("<p>installed later</p>");
+    installed.close();
+    QCOMPARE(tw::ui::helpPageFile(QStringLiteral("documentation.html"), bin), installed.fileName());
+}
+
 void HelpPagesTest::theBuildTreeProgramFindsItsPages() {
     const QString programFolder = QFileInfo(QStringLiteral(TW_EXECUTABLE)).absolutePath();
     for (const QString& name :
